The filter and style popup menus list the available templates but give no sign of which one the window is using. A user who opens the task filter menu cannot tell whether a filter is active, or which, without choosing one again.

The menus should show a check mark on the template currently chosen for that kind. The filter menu should check its no-filter entry when no filter is chosen. If the stored choice matches no template, no entry should appear current. Entry texts, order and commands must stay as they are.

FillTemplateMenu walks the templates of one kind and gives each an id, its Name and a command ending in its Uid. It calls InsertItem with two arguments, so the flags parameter keeps its default of 0 and every template looks the same. CreateFilterMenu does likewise for its no-filter entry, and CreateStyleMenu relies entirely on the shared fill for its templates. The menus therefore say what can be chosen, but not what has been chosen.

The missing information is already at hand. The option sets store the chosen Uid under the kind, so GetOption(u"TaskFilter") returns "overdue" after that filter is chosen and an empty text after the filter is cleared. UiPopupMenu also already supports the display: an entry can carry kUiMenuChecked. What is missing is the step between the two, when the menu is built.

The mark has to mean something precise. LoadFromTemplate decides which template supplies the option set: it reads the Uid, stops when it is empty, and otherwise takes what FindTemplate returns. If the menu applied its own rule, the two could drift apart and the mark could sit on a template that a load would not take. I therefore put that lookup into a small file-local function, ChosenTemplate, and let both the load and the menu call it. For the load this is the same sequence as before: an empty Uid and an unknown Uid both give null, and the function returns without touching either option set.

The check for an empty Uid matters more in the menu than it first seems. If I passed the result of GetOption straight to FindTemplate, an empty choice would be looked up as a Uid. A template that has no Uid would then match, and the menu would check it although nothing is chosen. In the filter menu, the no-filter entry would be checked at the same time. Keeping the empty check inside ChosenTemplate rules this out for every caller of the function.

The other subtle case is a repeated Uid. The walk covers the environment's own templates first and then those of the options root, and FindTemplate answers the first match in that order. Nothing in the fill prevents a root template from having the same Uid as one of the environment's. Comparing Uids in the loop would check both entries, although only the first one is ever loaded. I compare the record pointers instead, so only the entry of the template that ChosenTemplate found is checked. Both entries keep the same command as today, so picking either still leads to the same template.

As an example, take a task filter list with the Uids "today" and "overdue", with "overdue" stored as the choice. Today CreateFilterMenu(u"Task") produces both template entries with flags 0, then a separator, then the no-filter and edit entries, also with flags 0. With the new code the "overdue" entry has flags 4, the value of kUiMenuChecked, while "today", the no-filter entry and the edit entry stay at 0. The command of the checked entry is still .zep:tw/templates/TaskFilter/overdue.

If the filter is then cleared with SetOption(u"TaskFilter", u""), GetOption gives an empty text. ChosenTemplate returns null, no template pointer equals null, and both template entries have flags 0. The no-filter entry is inserted as the current choice because the option is empty, so it gets flags 4. Under the present lines the menu looks exactly the same before and after that call, which is the problem in its simplest form.

A stored Uid without a template needs a deliberate answer. Suppose the choice is "overdue" and that template has since been deleted. The load finds nothing and leaves the option set as it was, so a filter may well still be in effect. Checking the no-filter entry would then be wrong, and there is no template entry to check either. The new code leaves such a menu unmarked, because the no-filter entry depends on an empty option and not on ChosenTemplate returning null. I considered adding a disabled entry for the missing template, but its only available text would be the raw Uid, and it would change the number of entries.

The style menu has no counterpart to the no-filter entry. When no style is chosen, its menu simply has no check mark, and I do not invent an entry for that state. When a style is chosen, the mark comes from FillTemplateMenu without anything specific to styles. In CreateStyleMenu itself, only the way the edit entry is inserted changes, and that entry is never checked because it opens an editor and does not represent a choice.

Every entry now needs an id, a text, a command and in some cases a flag, and the existing code repeats the first three steps in four places. I gather them in InsertCommand, which takes optional flags, and add InsertChoice on top of it for entries that stand for a possible choice. The call sites then show which entries can be checked and which cannot. I pass the flag to InsertItem directly and do not call CheckItem afterwards, because that would mean a second search for an entry that has just been made.

Both helpers live in the unnamed namespace, as does ChosenTemplate, which needs only the public GetOption and FindTemplate. The class declaration stays as it is, and so do the signatures of the three menu functions. The helpers take their texts by value and move them into the menu, which is why I include the standard utility header explicitly. TemplateCommand gets a second form that also takes the Uid, so the path of a template's command is built beside the path of the kind.

Ids deserve a quick check, because they come from a shared counter. InsertCommand takes exactly one id per entry, and entries are made in the same order as before: the templates, then no-filter where it applies, then edit. The separator still takes none from that counter. A caller that matches the chosen id to its command through GetItemCommand therefore gets the same result as before.

The mark is a snapshot. Each call to CreateFilterMenu or CreateStyleMenu reads the working copy at that moment, and a menu that a caller keeps across a SetOption call still shows the earlier choice. That fits functions that return a new menu owned by the caller, and the comment at the top of the file states it. A caller that compares an entry's flags with exactly 0 would notice the new value. I think that is unlikely, since the flags word is meant to carry such bits, but it still has to be checked.

Tests should pin down which entry is checked, not merely that one is. A useful set chooses a filter and expects only that entry to carry kUiMenuChecked, clears it and expects only the no-filter entry to carry it, and stores an unknown Uid and expects no mark at all. Another case gives the environment and the options root a template with the same Uid and expects the mark on the first of the two entries. For styles, one test with a chosen style and one with an empty choice are enough. Each of these can also compare texts and commands, to confirm that the mark is the sole difference in the menu.

@@ -3,12 +3,14 @@
  * listeners. Values come from the environment's running options, are overlaid by the chosen
  * templates, and go back through Save. On the way out, saved_ decides whether the running options
  * are rewritten, and backup_ decides which templates are. A chosen template's Uid is stored under
- * its kind, such as "TaskStyle", and its content under that name plus "Options".
+ * its kind, such as "TaskStyle", and its content under that name plus "Options". The menus built
+ * here put a check mark on the entry of the choice that the working copy holds at that moment.
  */
 #include "options/viewoptionsets.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "datastore/moduleresources.h"
 #include "options/optionlistener.h"
@@ -35,6 +37,35 @@
 
 ZepString TemplateCommand(const ZepString& kind) {
     return ZepString(u".zep:tw/templates/") + kind;
+}
+
+// The command that chooses one template of the kind.
+ZepString TemplateCommand(const ZepString& kind, const ZepString& uid) {
+    return TemplateCommand(kind) + ZepString(u"/") + uid;
+}
+
+// The template whose Uid `sets` stores under the kind; null when nothing is chosen or no template
+// has that Uid. Loading and the menus both ask here, so a menu marks the template that a load
+// would take. An empty Uid means no choice and is not looked up, because a template without a Uid
+// would match it.
+const TwNamedOptions* ChosenTemplate(const TwViewOptionSets& sets, const ZepString& kind) {
+    const ZepString uid = sets.GetOption(kind);
+    if (uid.IsEmpty())
+        return nullptr;
+    return sets.FindTemplate(kind, uid);
+}
+
+// Appends an entry under the next id, together with the command it stands for.
+void InsertCommand(UiPopupMenu& menu, ZepString text, ZepString command, uint16_t flags = 0) {
+    const uint16_t id = NextMenuId();
+    menu.InsertItem(id, std::move(text), flags);
+    menu.SetItemCommand(id, std::move(command));
+}
+
+// Appends an entry that stands for one possible choice, checked when it is the current one.
+void InsertChoice(UiPopupMenu& menu, ZepString text, ZepString command, bool isCurrent) {
+    const uint16_t flags = isCurrent ? kUiMenuChecked : uint16_t{0};
+    InsertCommand(menu, std::move(text), std::move(command), flags);
 }
 
 }  // namespace
@@ -188,10 +219,7 @@
 void TwViewOptionSets::LoadFromTemplate(const ZepString& kind) {
     if (!backup_)
         backup_ = std::make_unique<TwTemplateBackup>();
-    const ZepString uid = GetOption(kind);
-    if (uid.IsEmpty())
-        return;
-    const TwNamedOptions* found = FindTemplate(kind, uid);
+    const TwNamedOptions* found = ChosenTemplate(*this, kind);
     if (!found)
         return;
     if (TwObject* member = working_->GetObjectProperty(Options(kind)))
@@ -221,12 +249,15 @@
         found->AssignProperties(*current);
 }
 
+// The chosen template is recognised by its record, not by its Uid: the environment and the options
+// root may each have a template with the same Uid. Both entries then carry the same command, but
+// only the first is the template in use, and only that one is checked.
 void TwViewOptionSets::FillTemplateMenu(const ZepString& kind, UiPopupMenu& menu) const {
+    const TwNamedOptions* chosen = ChosenTemplate(*this, kind);
     TwOptionsTemplates walk(environment_, options_, kind);
-    for (TwNamedOptions* t = walk.First(); t; t = walk.Next()) {
-        const uint16_t id = NextMenuId();
-        menu.InsertItem(id, t->Name);
-        menu.SetItemCommand(id, TemplateCommand(kind) + ZepString(u"/") + t->Uid);
+    for (const TwNamedOptions* t = walk.First(); t; t = walk.Next()) {
+        const bool isCurrent = t == chosen;
+        InsertChoice(menu, t->Name, TemplateCommand(kind, t->Uid), isCurrent);
     }
 }
 
@@ -237,12 +268,11 @@
     const ZepString kind = prefix + ZepString(u"Filter");
     FillTemplateMenu(kind, *menu);
     menu->InsertSeparator();
-    const uint16_t none = NextMenuId();
-    menu->InsertItem(none, TwModuleString(kTwStringNoFilter));
-    menu->SetItemCommand(none, TemplateCommand(kind));
-    const uint16_t edit = NextMenuId();
-    menu->InsertItem(edit, TwModuleString(kTwStringEditFilters));
-    menu->SetItemCommand(edit, u".zep:tw/editfilters");
+    // Only an empty choice means no filter. When the chosen template is missing, the option set
+    // loaded from it earlier may still be filtering, so this entry stays unchecked then.
+    const bool noFilter = GetOption(kind).IsEmpty();
+    InsertChoice(*menu, TwModuleString(kTwStringNoFilter), TemplateCommand(kind), noFilter);
+    InsertCommand(*menu, TwModuleString(kTwStringEditFilters), u".zep:tw/editfilters");
     return menu;
 }
 
@@ -250,8 +280,7 @@
     auto menu = std::make_unique<UiPopupMenu>();
     FillTemplateMenu(prefix + ZepString(u"Style"), *menu);
     menu->InsertSeparator();
-    const uint16_t edit = NextMenuId();
-    menu->InsertItem(edit, TwModuleString(kTwStringEditViews));
-    menu->SetItemCommand(edit, u".zep:tw/editviews");
+    // There is no entry for "no style", so without a chosen style nothing is checked.
+    InsertCommand(*menu, TwModuleString(kTwStringEditViews), u".zep:tw/editviews");
     return menu;
 }
